When a motor road calculated by ODM has no daily intensity above 0 or no actual flow speed above 0, its levels are not calculated, but the protocol does not say so. It shows equivalent levels of 0 under formula (6.1) and whatever maxima the road already holds under formula (6.6), as if both had been computed. In that case the protocol should state that the levels were not calculated and which input must be above 0, and it should stop citing the two formulas for those levels. The calculated values and the protocol of a complete road must stay as they are.

RoadOdmEmission computes levels only when road.NaSut > 0 and road.Va > 0. Otherwise it sets road.La and road.LaNight to 0 and leaves road.Lmax and road.LmaxNight alone, as the comment in the else branch says. That treatment is sensible, because without traffic or speed there is nothing to compute. The weakness is in what the protocol tells its reader afterwards.

WriteOdmRows runs in both cases and always passes the same two origins to WriteRoadLevelRows: "ф-ла (6.1) [16]" for the equivalent levels and "ф-ла (6.6) [16]" for the maxima. With an incomplete road neither formula has produced the values beside it. The zeros are assignments from the else branch, and the maxima are whatever the record held before. TNRoad's maxima are kept in project files, so a maximum from an earlier run can easily appear here with a citation that suggests it belongs to the current traffic data.

Take a road with NaSut of 12000, Va of 0 and a stored Lmax and LmaxNight of 80. The condition fails, so La and LaNight become 0 and both maxima remain 80. Today the closing rows receive 0 with the citation of formula (6.1) and 80 with the citation of formula (6.6), and nothing explains the combination. With the change, a message comes before those rows: "Уровни шума не рассчитаны: фактическая скорость потока должна быть больше 0". The zeros then carry the origin "не рассчитан" and the 80 carries "сохраненное значение".

If NaSut is also 0, the message names both inputs together: "Уровни шума не рассчитаны: суточная интенсивность движения и фактическая скорость потока должны быть больше 0". For a road with NaSut of 12000 and Va of 60, both checks pass, no message is written, and the closing rows get the same two formula citations as now. A complete road therefore keeps its protocol.

The calculation and the protocol have to agree on what is missing, so I want the two comparisons made in one place. A small TOdmInputs record holds whether the intensity and the speed are above 0, and its Complete() is exactly the conjunction that guards the calculation today. RoadOdmEmission fills it right before the branch and hands the same record to WriteOdmRows. If the writer repeated the comparisons itself, someone could later change the calculation's condition and leave the protocol giving the wrong reason.

Inferring the state from road.La == 0 inside the writer would be shorter, but it is weaker. A zero level cannot tell which input is at fault, and a level is only a consequence of the decision. Clearing the stored maxima would remove the odd 80 altogether, but the else branch keeps them deliberately, and the two assignments after it copy them into EffectiveLmax and EffectiveLmaxNight, which the propagation estimates read. Changing them would alter calculation data to solve a reporting problem, so I only correct the origin.

For the message itself, TExcelReport already has MessageRow, which writes a red line across all fifteen columns and is meant for saying that a source was left out of a calculation. That is close to this situation, and it needs no layout of its own. I place it directly before the closing level rows, because that is where a reader meets the zeros and wonders about them. The input and correction rows stay as they are, since they still document what the user entered.

The wording matters for unusual values. The condition is a strict comparison with 0, so a negative speed is rejected just like a missing one, and a message saying that the speed is not given would be wrong for Va of -5. Saying that the value must be above 0 is true for zero and for negative numbers. A NaN fails the comparison too, and it gets the same text. The text needs three forms, because the Russian verb agrees with one subject or with two.

Nothing changes for callers. RoadOdmEmission keeps its signature, the order of its calculations and the values it leaves in the record, and the helpers and the writer are local to this unit. The message appears only while run.protocol is set, since WriteOdmRows is called only then. The visible difference is one additional row and two different origins in the protocol of an incomplete road, so any check that counts the rows of such a protocol would have to expect the message; I should check whether one exists.

A test should run the branch with a report for three incomplete roads: intensity 0 with a positive speed, a positive intensity with speed 0, and both 0. It should check the message text each time, along with the origins of the equivalent and maximum levels. It should also confirm that La and LaNight are 0 and that the maxima given beforehand survive into EffectiveLmax and EffectiveLmaxNight. A fourth case with both inputs positive should find no message and the citations of formulas (6.1) and (6.6), and a negative speed is worth one more case to pin the strict bound.

@@ -2,6 +2,8 @@
 // from the daily intensity (formulas (6.3), (6.4)), the equivalent level at 7.5 m for standard
 // conditions with the speed, lorry, surface and dividing-strip corrections (formulas (6.1),
 // (6.2), tables 6.2, 6.3, 6.5, 6.6) and the maximum (formula (6.6)), spread by the road scale.
+// Without a daily intensity and a speed above 0 no level is calculated, and the protocol says
+// which of the two is at fault.
 
 #include <cmath>
 #include <string>
@@ -19,6 +21,10 @@
 constexpr double kRoadDistance = 7.5;
 constexpr double kStandardLevelRowHeight = 32;
 constexpr const char* kOdmSource = "[16]";
+// The origins of the closing rows when no level is calculated: the equivalent levels are 0, the
+// maxima are those the record held before.
+constexpr const char* kNoLevelOrigin = "не рассчитан";
+constexpr const char* kStoredMaximumOrigin = "сохраненное значение";
 
 // The corrections that do not change between the periods.
 struct TOdmCorrections {
@@ -26,6 +32,18 @@
   double speed;    // ΔLAск
   double surface;  // ΔLАпок
 };
+
+// Which of the inputs that a level cannot do without are above 0.
+struct TOdmInputs {
+  bool intensity;  // NaSut
+  bool speed;      // Va
+
+  bool Complete() const { return intensity && speed; }
+};
+
+TOdmInputs CheckOdmInputs(const TNRoad& road) {
+  return {road.NaSut > 0, road.Va > 0};
+}
 
 // The equivalent level of a design hour of N vehicles, formula (6.1); the strip correction is
 // asked of the record each time.
@@ -39,8 +57,18 @@
   SpreadPeriodByScale(La, Lmax, TransportSpectrum(kMotorRoadSpectrumID), period, maxSpectrum);
 }
 
+// The protocol's message for inputs that are not complete: what must be above 0.
+std::string NoLevelsText(const TOdmInputs& inputs) {
+  const std::string start = "Уровни шума не рассчитаны: ";
+  if (!inputs.intensity && !inputs.speed) {
+    return start + "суточная интенсивность движения и фактическая скорость потока должны быть больше 0";
+  }
+  if (!inputs.intensity) return start + "суточная интенсивность движения должна быть больше 0";
+  return start + "фактическая скорость потока должна быть больше 0";
+}
+
 void WriteOdmRows(TExcelReport& report, const TNRoad& road, const TOdmCorrections& corrections,
-                  const TDayNightVals& result) {
+                  const TOdmInputs& inputs, const TDayNightVals& result) {
   TrafficInputRow(report, "Вид дорожного покрытия", "исходные данные", TrafficSurfaceText(road.SurfaceTip));
   TrafficInputRow(report, "Суточная интенсивность движения автотранспорта Nсут, авт./сутки",
                   "исходные данные", FormatFloat("0.#", road.NaSut));
@@ -59,8 +87,15 @@
   TrafficCorrectionRow(report, TTrafficCorrection::Lorries, kOdmSource, corrections.lorries);
   TrafficCorrectionRow(report, TTrafficCorrection::Surface, kOdmSource, corrections.surface);
   TrafficCorrectionRow(report, TTrafficCorrection::DividingStrip, kOdmSource, road.FindODMdRazdWidth());
-  WriteRoadLevelRows(report, "ф-ла (6.1) [16]", "ф-ла (6.6) [16]", road.La, road.LaNight, road.Lmax,
-                     road.LmaxNight, result);
+  std::string levelOrigin = "ф-ла (6.1) [16]";
+  std::string maxOrigin = "ф-ла (6.6) [16]";
+  if (!inputs.Complete()) {
+    report.MessageRow(NoLevelsText(inputs));
+    levelOrigin = kNoLevelOrigin;
+    maxOrigin = kStoredMaximumOrigin;
+  }
+  WriteRoadLevelRows(report, levelOrigin, maxOrigin, road.La, road.LaNight, road.Lmax, road.LmaxNight,
+                     result);
 }
 
 }  // namespace
@@ -71,7 +106,8 @@
   const TOdmCorrections corrections{road.FindDTrack(), road.FindDVa(), road.FindODMdSurface()};
   data.Ro = kRoadDistance;
   SetDesignHourIntensities(road);
-  if (road.NaSut > 0 && road.Va > 0) {
+  const TOdmInputs inputs = CheckOdmInputs(road);
+  if (inputs.Complete()) {
     road.La = OdmLevel(road.Na, corrections, road);
     road.Lmax = TrafficMaximumLevel(road);
     FillRoadPeriod(road.La, road.Lmax, run.result.Day, data.MaxSpectr.Day);
@@ -79,11 +115,11 @@
     road.LmaxNight = road.Lmax;
     FillRoadPeriod(road.LaNight, road.LmaxNight, run.result.Night, data.MaxSpectr.Night);
   } else {
-    // No traffic or no speed: no level; the stored maxima stay.
+    // No traffic or no speed: no level; the stored maxima stay, and the protocol names them so.
     road.La = 0;
     road.LaNight = 0;
   }
   road.EffectiveLmax = road.Lmax;
   road.EffectiveLmaxNight = road.LmaxNight;
-  if (run.protocol != nullptr) WriteOdmRows(*run.protocol, road, corrections, run.result);
+  if (run.protocol != nullptr) WriteOdmRows(*run.protocol, road, corrections, inputs, run.result);
 }
